The power-cut tests for kept books stop a listing, a delete and a rename at each file call, but they never stop a recovery part way. A recovery moves a journal and then its book, so it can be interrupted between the two just as they can. Please cover a recovery that is killed or loses power at any step: after the next start, each book must be either still kept or brought back, with its own journal. The power-cut case for listings should also try both of its disk outcomes at every step, not alternate between them.

The fixture already knows how to stop a listing part way. It puts marked books in a folder, runs `ListBookFiles`, and then `ExpectAsItWasOrDone` starts a server and checks that each book is either as it was or kept whole. Recovery appears only at the end of that check, as a `fetch_delete_book` request that runs undisturbed. So the recovery's success is tested there, but its own interruption is not.

That gap matters because a recovery is a two-file move like the others. `common/book_files.h` states that the moves of a keep or a recovery are written down as a plan, the journal first and then the book, and that start-up finishes a move whose book has moved and undoes one whose book has not. A fault specific to the recovery's direction, for example a journal left under the new name, would pass the listing cases, because those move files the opposite way.

The second weakness is in the power-cut loop. It picks the disk's behaviour with `n % 2`, so each call is cut under only one outcome. For `n` equal to 3 the disk comes back with `PowerCut::kKeepPages`, and for `n` equal to 4 with `PowerCut::kDropUnsynced`. A step that is safe when unsynced names vanish but unsafe when some of them survive is caught only if its number happens to be odd.

I want the new power-cut case to share that loop rather than copy it, so I move the loop into a fixture helper, `CutAtEveryCall`. It takes the preparation, the move and the check as `std::function` parameters, which is why `<functional>` joins the includes. Inside, every `n` runs twice, once with `kDropUnsynced` and once with `kKeepPages`, and each run starts from a freshly prepared folder. The loop for `n` equal to 3 therefore checks both outcomes, and the trace text says which one was in force.

Running two modes could quietly weaken the existing lower bound. The listing case expects more than `2 * kBooks` cuts, and counting every cut would double the number and let a listing with half as many calls pass. The helper therefore returns how many calls it cut before, not how many cuts it made, so the bound means what it means now. The random generator keeps its seed of 7, although the draws fall on different steps once there are more of them.

For the starting state of a recovery, I need books already kept: `k0._db` with `k0._dd`, and the same for `k1`. `Prepare` currently mixes emptying the folder with writing marked books, so I separate the emptying into `Clear` and add `PrepareKept` beside it. Writing the kept files directly from the saved bytes is better than deleting the books through a server on every run, because it is faster and keeps a fault in the delete from showing up as a fault in the recovery.

The killed recovery goes through the server in a child process, as the delete and rename case already does. The server starts on the system's calls, and `KillPointFiles` takes over only for the request, so the counted writes belong to the time of the recovery and not to start-up. This route also exercises the hold on the new name that the server supplies. The run that is not killed must answer `找回2个`, which shows that the recovery really did its work for both books.

For the power cut I call `RecoverBookFiles` directly, as the listing case calls `ListBookFiles`. A server running over a disk that starts failing with `EIO` would bring its own start-up and shutdown calls into the count, and that would blur which step is being cut. The header describes the new names as `<base>_找回<n>.<book_ext>`, with the dot written outside the extension, so the arguments are `wdb` and `wdd`. The reply of the last, uncut run is compared with `找回2个`, so a wrong extension cannot hide behind a recovery that did nothing.

The check after a stopped recovery has two allowed outcomes for each book. Suppose the process dies after `k0._dd` has become `k0_找回1.wdd` while `k0._db` has not moved. After start-up the journal must be back as `k0._dd`, and nothing may remain under `k0_找回1`. If the book file has moved as well, both files must stand under the new name and neither kept file may remain. The present cases never bring about either situation; the new check compares the bytes of book and journal in both.

Two books make the mixed outcome reachable. When `k0` is already back and `k1` is still kept, a second recovery through the server must answer `找回1个`, and it must then give `k1_找回1` its own journal and voucher. If neither book is left kept, I do not ask for another recovery, because its reply would say nothing about the interrupted move. Expecting the number 1 in the new name is sound because the check has just confirmed that no book or journal stands under that name.

The final check of a recovered book already exists at the end of `ExpectAsItWasOrDone`, which compares the journal and looks for the voucher through `GetPZ`. I move it to `ExpectFoundWhole` so that the listing and recovery cases hold a recovered book to the same standard. While doing so I also compare the book file's bytes. The recovery is a rename, so the book should come back unchanged, and until now only its journal was compared there.

The scan for leftovers is written twice today: once after a listing, for the `aside` and `_mv` extensions, and once after a delete or rename, where `del` is refused too. A recovery needs the second form, so I make it one helper, `ExpectSettled`, with a flag telling whether markers may stand. The listing case passes true, because a book that was not yet kept rightly still has its marker. The other cases pass false, so neither existing check becomes looser.

The delete and rename case can also use `Clear` for its preparation. At present it removes only plain files and leaves folders from the previous run in place, whereas `Clear` removes folders too, as the listing case has always done. That gives every killed run the same empty starting point. Its expectations for the moved book and journal do not depend on any such folder.

The main cost is time, since the listing's power-cut case now starts a server twice per call and the recovery adds two loops of its own. With two small books this is probably acceptable, and I would not trade it for sampling steps, because the purpose of these tests is that no step is skipped. The loop still stops at the first failing step, so a real fault produces one readable trace and not a long list of them.

@@ -1,12 +1,14 @@
 // Books deleted from the list and brought back, with the moves of their files stopped part way:
 // a listing that keeps marked books killed or its power cut at each of its file calls ends, at
 // the next start, with each book as it was (book, journal and marker) or kept whole (its kept
-// book with its own journal), and nothing set aside; and a recovery holds its new name while
-// it moves, so that a book made under that name meanwhile never parts the recovered book from
-// its journal.
+// book with its own journal), and nothing set aside; a recovery stopped in the same ways ends
+// with each book still kept whole or brought back whole under its new name; and a recovery
+// holds its new name while it moves, so that a book made under that name meanwhile never parts
+// the recovered book from its journal.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,6 +35,10 @@
 constexpr int kBooks = 2;
 
 std::string BookName(int b) { return Numbered("k", b); }
+// The name a kept book first comes back under.
+std::string FoundName(int b) { return BookName(b) + G("_找回1"); }
+// What a recovery that brought back n books says (UTF-8).
+std::string FoundSays(int n) { return Numbered("找回", n) + "个"; }
 
 // The system's calls, each that changes a file or a folder counted as a write of the kill
 // points (the process kills itself after the k-th).
@@ -89,8 +95,8 @@
       ASSERT_FALSE(marked_.journals[BookName(b)].empty());
     }
   }
-  // The run's folder as the marks left it: the books, their journals and their markers.
-  void Prepare(const std::string& root) {
+  // Empties the run's folder of all that an earlier run left.
+  void Clear(const std::string& root) {
     for (const DirEntry& e : ListDir(root)) {
       if (e.is_dir) {
         DeleteTree(JoinPath(root, e.name), true);
@@ -98,10 +104,59 @@
         DeleteFileAt(JoinPath(root, e.name));
       }
     }
+  }
+  // The run's folder as the marks left it: the books, their journals and their markers.
+  void Prepare(const std::string& root) {
+    Clear(root);
     for (int b = 0; b < kBooks; ++b) {
       WriteWholeFile(JoinPath(root, BookName(b) + ".wdb"), marked_.books[BookName(b)]);
       WriteWholeFile(JoinPath(root, BookName(b) + ".wdd"), marked_.journals[BookName(b)]);
       WriteWholeFile(JoinPath(root, BookName(b) + ".del"), "del");
+    }
+  }
+  // The run's folder as a listing that kept every book left it: kept books and their journals.
+  void PrepareKept(const std::string& root) {
+    Clear(root);
+    for (int b = 0; b < kBooks; ++b) {
+      WriteWholeFile(JoinPath(root, BookName(b) + "._db"), marked_.books[BookName(b)]);
+      WriteWholeFile(JoinPath(root, BookName(b) + "._dd"), marked_.journals[BookName(b)]);
+    }
+  }
+  // Runs `move` on the folder as `prepare` leaves it, the power cut before each of its calls
+  // through the disk in turn, and `check` after each cut. Each call is cut twice: the disk
+  // comes back once with only what it synced, once with any part of what it did not as well.
+  // Ends with the first run that is through uncut; the number of calls it was cut before.
+  long CutAtEveryCall(const std::string& root, const std::function<void()>& prepare,
+                      const std::function<void()>& move,
+                      const std::function<void(const std::string& when)>& check) {
+    std::mt19937_64 rng(7);
+    for (long n = 1;; ++n) {
+      for (const PowerCut mode : {PowerCut::kDropUnsynced, PowerCut::kKeepPages}) {
+        prepare();
+        bool cut = false;
+        {
+          SimulatedDisk disk(root);
+          CuttingDisk seam(disk, n);
+          SetFileSeam(&seam);
+          move();
+          SetFileSeam(nullptr);
+          cut = disk.IsCut();
+          if (cut) disk.PowerOn(mode, rng);
+        }
+        if (!cut) return n - 1;
+        check(Numbered("cut before call ", n) +
+              (mode == PowerCut::kKeepPages ? ", unsynced parts kept" : ", unsynced dropped"));
+        if (HasFailure()) return n;
+      }
+    }
+  }
+  // Nothing set aside in the folder and no move left under way; no marker either, unless
+  // marked books may still stand there.
+  static void ExpectSettled(const std::string& root, bool marks_may_stand) {
+    for (const DirEntry& e : ListDir(root)) {
+      const std::string ext = folder_walk::ExtOf(e.name);
+      EXPECT_FALSE(IsSameText(ext, "aside") || IsSameText(ext, "_mv")) << e.name;
+      EXPECT_FALSE(!marks_may_stand && IsSameText(ext, "del")) << e.name;
     }
   }
   // After a stopped listing, the start-up on the folder: each book as it was or kept whole,
@@ -111,10 +166,7 @@
     SCOPED_TRACE(when);
     LoopbackServer s(LoopbackServer::OnFolder{root});
     ASSERT_TRUE(s.started);
-    for (const DirEntry& e : ListDir(root)) {
-      const std::string ext = folder_walk::ExtOf(e.name);
-      EXPECT_FALSE(IsSameText(ext, "aside") || IsSameText(ext, "_mv")) << e.name;
-    }
+    ExpectSettled(root, true);
     for (int b = 0; b < kBooks; ++b) {
       const std::string book = BookName(b);
       const auto at = [&](const char* ext) { return ReadWholeFile(JoinPath(root, book + ext)); };
@@ -133,20 +185,53 @@
     }
     EXPECT_EQ(s.Desktop("/GetBookNames", {}), "");
     EXPECT_EQ(GbkToUtf8(s.Proc({{"DBName", ""}, {"proc", "fetch_delete_book"}})),
-              Numbered("找回", kBooks) + "个");
+              FoundSays(kBooks));
+    for (int b = 0; b < kBooks; ++b) ExpectFoundWhole(s, b);
+  }
+  // After a stopped recovery, the start-up on the folder: each book still kept or brought back,
+  // with its own journal and nothing of it under the other name; then another recovery brings
+  // back those still kept, and every book has its journal and voucher.
+  void ExpectKeptOrFound(const std::string& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    LoopbackServer s(LoopbackServer::OnFolder{root});
+    ASSERT_TRUE(s.started);
+    ExpectSettled(root, false);
+    int still_kept = 0;
     for (int b = 0; b < kBooks; ++b) {
-      const std::string found = BookName(b) + G("_找回1");
-      EXPECT_TRUE(ReadWholeFile(JoinPath(root, found + ".wdd")) == marked_.journals[BookName(b)])
-          << b;
-      EXPECT_NE(s.Proc({{"DBName", found},
-                        {"proc", "GetPZ"},
-                        {"pztype", "0"},
-                        {"period", "1"},
-                        {"pzh", "1"}})
-                    .find("V" + BookName(b)),
-                std::string::npos)
-          << b;
-    }
+      const std::string book = BookName(b), found = FoundName(b);
+      const bool back = FileExists(s.File(found + ".wdb"));
+      if (!back) ++still_kept;
+      EXPECT_TRUE(ReadWholeFile(s.File(back ? found + ".wdb" : book + "._db")) ==
+                  marked_.books[book])
+          << book;
+      EXPECT_TRUE(ReadWholeFile(s.File(back ? found + ".wdd" : book + "._dd")) ==
+                  marked_.journals[book])
+          << book;
+      EXPECT_EQ(FileExists(s.File(book + "._db")), !back) << book;
+      EXPECT_EQ(FileExists(s.File(book + "._dd")), !back) << book;
+      EXPECT_EQ(FileExists(s.File(found + ".wdd")), back) << book;
+      for (const char* ext : {".wdb", ".wdd"})
+        EXPECT_FALSE(FileExists(s.File(book + ext))) << book << ext;
+    }
+    if (still_kept > 0) {
+      EXPECT_EQ(GbkToUtf8(s.Proc({{"DBName", ""}, {"proc", "fetch_delete_book"}})),
+                FoundSays(still_kept));
+    }
+    for (int b = 0; b < kBooks; ++b) ExpectFoundWhole(s, b);
+  }
+  // The book brought back under its new name: its own bytes, its own journal and its voucher.
+  void ExpectFoundWhole(LoopbackServer& s, int b) {
+    const std::string found = FoundName(b);
+    EXPECT_TRUE(ReadWholeFile(s.File(found + ".wdb")) == marked_.books[BookName(b)]) << b;
+    EXPECT_TRUE(ReadWholeFile(s.File(found + ".wdd")) == marked_.journals[BookName(b)]) << b;
+    EXPECT_NE(s.Proc({{"DBName", found},
+                      {"proc", "GetPZ"},
+                      {"pztype", "0"},
+                      {"period", "1"},
+                      {"pzh", "1"}})
+                  .find("V" + BookName(b)),
+              std::string::npos)
+        << b;
   }
 
   TempDir made_;
@@ -168,30 +253,47 @@
   EXPECT_GT(kills, 2 * kBooks);
 }
 
-// The same listing with the power cut before each of its calls through the disk in turn; the
-// disk then comes back with what it synced and any part of what it did not.
+// The same listing with the power cut before each of its calls through the disk in turn.
 TEST_F(KeptBooks, AListingCutAtAnyStepEndsAsItWasOrDone) {
   TempDir run;
-  std::mt19937_64 rng(7);
-  long cuts = 0;
-  for (long n = 1;; ++n) {
-    Prepare(run.path());
-    bool cut = false;
-    {
-      SimulatedDisk disk(run.path());
-      CuttingDisk seam(disk, n);
-      SetFileSeam(&seam);
-      ListBookFiles(run.path(), "*.wdb", false);
-      SetFileSeam(nullptr);
-      cut = disk.IsCut();
-      if (cut) disk.PowerOn(n % 2 ? PowerCut::kKeepPages : PowerCut::kDropUnsynced, rng);
-    }
-    if (!cut) break;
-    ++cuts;
-    ExpectAsItWasOrDone(run.path(), Numbered("cut before call ", n));
-    if (HasFailure()) return;
-  }
+  const long cuts = CutAtEveryCall(
+      run.path(), [&] { Prepare(run.path()); },
+      [&] { ListBookFiles(run.path(), "*.wdb", false); },
+      [&](const std::string& when) { ExpectAsItWasOrDone(run.path(), when); });
   EXPECT_GT(cuts, 2 * kBooks);
+}
+
+// The recovery of every kept book through the server, in a process killed after each of its
+// file calls in turn.
+TEST_F(KeptBooks, ARecoveryKilledAtAnyStepEndsKeptOrFound) {
+  TempDir run;
+  const long kills = KillAtEveryWrite(
+      [&] {
+        LoopbackServer s(LoopbackServer::OnFolder{run.path()});
+        KillPointFiles files;
+        SetFileSeam(&files);
+        const std::string reply = s.Proc({{"DBName", ""}, {"proc", "fetch_delete_book"}});
+        SetFileSeam(nullptr);
+        return GbkToUtf8(reply) == FoundSays(kBooks);
+      },
+      [&](long k) { ExpectKeptOrFound(run.path(), Numbered("killed after write ", k)); }, 1,
+      [&] { PrepareKept(run.path()); });
+  EXPECT_GT(kills, 2 * kBooks);
+}
+
+// The recovery with the power cut before each of its calls through the disk in turn; the run
+// that is through uncut brings every book back.
+TEST_F(KeptBooks, ARecoveryCutAtAnyStepEndsKeptOrFound) {
+  TempDir run;
+  std::string said;
+  const long cuts = CutAtEveryCall(
+      run.path(), [&] { PrepareKept(run.path()); },
+      [&] { said = RecoverBookFiles(run.path(), "wdb", "wdd"); },
+      [&](const std::string& when) { ExpectKeptOrFound(run.path(), when); });
+  if (HasFailure()) return;
+  EXPECT_GT(cuts, 2 * kBooks);
+  EXPECT_EQ(GbkToUtf8(said), FoundSays(kBooks));
+  ExpectKeptOrFound(run.path(), "not cut");
 }
 
 // A book's own moves through the server - the list's delete (the name given with a trailing
@@ -237,12 +339,7 @@
           SCOPED_TRACE(Numbered("killed after write ", k));
           LoopbackServer s(LoopbackServer::OnFolder{run.path()});
           ASSERT_TRUE(s.started);
-          for (const DirEntry& e : ListDir(run.path())) {
-            const std::string ext = folder_walk::ExtOf(e.name);
-            EXPECT_FALSE(IsSameText(ext, "aside") || IsSameText(ext, "_mv") ||
-                         IsSameText(ext, "del"))
-                << e.name;
-          }
+          ExpectSettled(run.path(), false);
           const bool moved = FileExists(at(moved_book));
           EXPECT_TRUE(ReadWholeFile(at(moved ? moved_book : book + ".wdb")) ==
                       marked_.books[book]);
@@ -253,8 +350,7 @@
         },
         1,
         [&] {
-          for (const DirEntry& e : ListDir(run.path()))
-            if (!e.is_dir) DeleteFileAt(at(e.name));
+          Clear(run.path());
           WriteWholeFile(at(book + ".wdb"), marked_.books[book]);
           WriteWholeFile(at(book + ".wdd"), marked_.journals[book]);
         });
